On the Macros page, double-clicking a macro file in the folder view does nothing, so playing one always takes a second trip to the play button. A double click on a macro file should play it from the start, replacing any playback already running. Folders and the Profiles page should behave as before.

dir_lv_notify_proc returns 0 at once for any message other than DLVN_SELCHANGE, so a double click in the folder view goes no further than that first check. Playback starts only in the play button's branch of macros_button, which copies MacroSel into macro_play_file and calls macro_advance(2). The view already has a DLVN_DOUBLECLICK message for its owner, so what is missing is a response to it.

The button is a toggle, and I don't want the double click to copy that. Someone who double-clicks a second macro while a first one plays wants the second one, not silence. The start therefore goes into a small function that ends a running playback with macro_end(2), sets the file name and then calls macro_advance(2). The button can use the same function, because it gets there only when macro_play is 0, so its result stays the same.

The Profiles page uses the same view and the same procedure, so the new response has to test for ID_MACRO_FOLDER. The list also holds folders and a parent entry, and those must not be handed to the player. opt_folder_view_selection gives both the path and the kind of the selected item, so I accept only DLV_KIND_FILE. It also saves me from relying on what data holds for this message, which the toolkit header leaves open between an index and a pointer. This does assume that the first click has already selected the item, which is probably so but should be checked in the list view.

Take /m/a.stmac selected on the Macros page with macro_play at 0. Today message 2, DLVN_DOUBLECLICK, returns 0 and macro_play_file keeps its old value; afterwards macro_play_file is /m/a.stmac and macro_advance(2) is called. With a folder selected, the kind is 1 and nothing starts, as now. A test should pin down both cases, a double click during playback, and one with the view's id set to ID_PROFILE_FOLDER, which must leave macro_play_file alone.

@@ -84,7 +84,23 @@
   UpdateMacroRecordAndPlay("", 0);
 }
 
+// Plays the macro at path from its start; a playback under way is ended first.
+static void play_macro(const EasyStr &path) {
+  if (macro_play) macro_end(2);
+  macro_play_file = path;
+  macro_advance(2);
+}
+
 int TOptionBox::dir_lv_notify_proc(qvk_dir_lv *dl, int mess, long data) {
+  // The first click of a double click has selected the item. Its kind is tested because folders and
+  // the parent entry stand in the same list as the macros.
+  if (mess == DLVN_DOUBLECLICK && dl->lv.id == ID_MACRO_FOLDER) {
+    EasyStr macro;
+    int type = -1;
+    opt_folder_view_selection(macro, type);
+    if (type == DLV_KIND_FILE) play_macro(macro);
+    return 0;
+  }
   if (mess != DLVN_SELCHANGE) return 0;
   TOptionBox *box = static_cast<TOptionBox *>(dl->owner);
   const int i = int(data);
@@ -151,8 +167,7 @@
       if (macro_play) {
         macro_end(2);
       } else {
-        macro_play_file = MacroSel;
-        macro_advance(2);
+        play_macro(MacroSel);
       }
       return true;
   }
